Text files saved by common editors may start with a Unicode byte order mark. Today ReadTextLines leaves a UTF-8 mark stuck to the first line, and it cuts a UTF-16 file up byte by byte into garbage. Lines from files marked as UTF-8 or as UTF-16 of either byte order should come back as clean UTF-8 without the mark. Files without a mark must read as before.

ReadTextLines reads the bytes of the file into `all` and hands them straight to SplitLines, so the encoding of the file is never considered. SplitLines only knows CR, LF and CR LF as line ends. A file whose bytes are EF BB BF 41 0D 0A therefore gives a first line of four bytes, the mark followed by "A", which looks right in a log but compares unequal to "A". UTF-16 is worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 stand for two lines, "A" and "B", but the CR and the LF are separated by a zero byte. They end two different lines, so the caller gets three pieces full of zero bytes. The status commands read the cartridge information file through this function, and the strings sent to the printer are cut at UTF-8 boundaries, so UTF-8 is what the rest of the program expects.

I want the decoding to happen between the read and the split, in a local helper. Removing the mark from the first line after the split would handle UTF-8, but it cannot repair UTF-16, because by then the line ends are already misread. Guessing the encoding of unmarked files is not worth the risk: a wrong guess would alter files that work today. So the mark alone decides, and a text without one comes back byte for byte. With the new code the first example gives "A" and the second gives "A" and "B".

The conversion has to treat surrogates properly. A high surrogate followed by a low one becomes a single code point above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the line survives. If the file has an odd length, its last byte is not a full code unit and is dropped. None of these cases makes the read fail, since ReadTextLines returns false for files that cannot be read, not for doubtful content.

One lifetime detail matters. SplitLines returns views into the text it is given, and in C++20 a temporary nested inside the range expression of a `for` is destroyed before the loop body runs. The decoded text therefore needs a named variable that outlives the loop; passing the helper's result directly to SplitLines there would leave the views dangling.

A test should write the same two lines as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from all four. It should include U+00E9, whose little-endian bytes E9 00 must become C3 A9, and one character that needs a surrogate pair. Separate cases should pin down a lone surrogate, an odd trailing byte, and an unmarked file with non-ASCII bytes that come back untouched.

@@ -63,6 +63,38 @@
   return true;
 }
 
+// The text as UTF-8 without its byte order mark. Marked UTF-16 of either byte order is converted;
+// a text without a mark comes back as it is.
+std::string DecodeMarkedText(const std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool littleEndian = raw.starts_with("\xFF\xFE");
+  if (!littleEndian && !raw.starts_with("\xFE\xFF")) return raw;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(raw[i]);
+    const uint32_t second = static_cast<uint8_t>(raw[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  // An odd last byte is no code unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < raw.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TBalloonMess::GetBalloonMess(const std::string& text) const {
@@ -85,7 +117,9 @@
   if (!in) return false;
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  for (const std::string_view line : SplitLines(all)) lines.emplace_back(line);
+  // Named, because the views of SplitLines point into it.
+  const std::string text = DecodeMarkedText(all);
+  for (const std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return true;
 }
 
